The restart case of the File Manager extension test stops once the user has chosen Exit Setup and the winfile.ini entry is gone. It should also follow the user into the next run of Setup, with the File Manager closed, and check that the install dialog comes up, because installing is what that user came for.

In the restart case the test waits for Setup to exit, checks that winfile_key() returns an empty string, and ends there. The missing entry is only a means to an end: the user has been turned away once and has to start Setup again to get anything installed. A Setup that dropped the entry but still failed to reach its install dialog on the next start would pass the present check.

I extend this case instead of adding a row to the table, because the second run has to start from the state that the first run really left behind. A separate case would have to set winfile.ini itself and would lose that link. The test cannot restart Windows, so closing the holder window stands in for the restart, which would end the File Manager. For the second run I use a new setup_run, so the process and dialog of the first run are not mixed with it. A new setup_run counts its pictures from 0, and the count probably goes into the picture names, so I carry shots over to keep the pictures of the first run from being overwritten.

TearDown passes file_manager to driver_close_window in every case, so the member has to be null once the test has closed the window itself. Null is already what TearDown passes when a case runs no File Manager, so that call stays safe. The comment on the member says when it is null, and it needs to mention this second situation.

Take a Setup that removes the entry but shows the restart dialog again on its next start. Under the present lines winfile_key() gives "" and the case passes. Under the new lines GetDlgItem finds no IDC_DIR_EDIT in the second run's first dialog, and the case fails with a message naming the second run. With a correct Setup the field is there, and cancel_dialog ends the run. I put no time limit on the second start beyond the bounded wait in start, since a tighter one could fail on a slow machine.

@@ -150,8 +150,8 @@
 // clang-format on
 
 struct Extension : Startup, ::testing::WithParamInterface<extension_case> {
-    // Stays null when the case runs no File Manager; TearDown passes it to driver_close_window in
-    // every case.
+    // Null when the case runs no File Manager, and again once the restart case has closed it before
+    // its second run; TearDown passes it to driver_close_window in every case.
     HWND file_manager = nullptr;
     void TearDown() override { driver_close_window(file_manager); }
 };
@@ -197,6 +197,18 @@
     // Even in the restart case, where the DLL is never released, the entry must be gone after Exit
     // Setup.
     EXPECT_EQ(winfile_key(), "");
+
+    // The user comes back after the restart. Closing the holder stands in for the restart, which
+    // ends the File Manager; what the first run left in winfile.ini stays as it is.
+    driver_close_window(file_manager);
+    file_manager = nullptr;
+    setup_run again;
+    // Carries the count on, so that the second run's pictures do not start from 0 again.
+    again.shots = run.shots;
+    ASSERT_NE(again.start(source_dir, "the first dialog of the second run"), nullptr);
+    EXPECT_NE(GetDlgItem(again.dialog, IDC_DIR_EDIT), nullptr)
+        << "the second run does not show the install dialog";
+    again.cancel_dialog();
 }
 
 // Each instance is named after its label, for example
